When a mesh record brings no stored box for its parts, the box we compute always covers the first three floats of each vertex. That is wrong when the position does not come first in the layout, when the position has fewer than three components, or when a later attribute replaces it in the same slot. Callers then get a box around normals or texture coordinates. Computed boxes should enclose the positions GL draws, with missing components counted as 0. Complete sets of stored boxes, and records without a position attribute, should give the same boxes as today.

`MeshVertexData::create` accepts attributes in any order. It walks them, gives each one an offset and attaches it as a stream, so a layout that starts with a normal and continues with a position draws correctly. The computed part boxes do not follow that order. They come from `Bundle3D::partBoundingBox`, which receives the vertices, the stride and the part's indices, and takes the first three floats of each vertex as the point.

The cause is that this helper has no parameter for where the position lies. `create` knows the layout, but it passes on only `bytesPerVertex`. The box is therefore right when the layout opens with a position of at least three components, and otherwise it describes some other data.

Take a layout of normal (3), position (3) and texture coordinates (2), so 32 bytes per vertex. Three vertices share the normal (0, 0, 1) and sit at (0, 0, 0), (10, 0, 0) and (0, 10, 0). For a part that names all three, the present code returns a box whose two corners are both (0, 0, 1). The triangle really spans (0, 0, 0) to (10, 10, 0), and that is what the new code returns, because it reads each point from float 3 of the vertex.

A flat position goes wrong in a different way. With a position of two components followed by texture coordinates of two, the third float of a vertex is the first texture coordinate. If that coordinate runs from 0 to 1, the present box is one unit deep in z, although GL fills a missing z with 0 and draws the part flat. Under the new code both z bounds are 0.

A box around the wrong data matters because `getAABB` is documented as the part's box in model space. Anything that culls or picks by it would probably drop a part that is on screen, or keep testing one that is not there. Nothing fails loudly in that case, since the mesh itself still draws as it should.

The float offset of the position is the missing piece, and the file already works out offsets twice. The blend index scan adds up `a.size` in floats, and the stream loop adds up `attribSizeBytes` in bytes. A third running sum for the boxes would be one more place where the three could disagree. I would rather resolve the layout once, into a `VertexLayout` that stores each attribute with its float offset and also holds the floats per vertex, and let the scan, the streams and the boxes all read from it.

For the streams this changes only the arithmetic. The stream loop multiplies the float offset by `sizeof(float)`, and the layout check before it has already ensured that an attribute's byte size matches its component count. In the first example the position is attached at byte 12 and the texture coordinates at byte 24, exactly as today. The blend index scan still looks at every attribute in the blend index slot, including repeated ones, so it refuses the same records as before.

A repeated slot needs a decision for the position. `VertexData::attachStream` replaces a stream that is already at the same location, so when two attributes name the position slot, GL reads the last one. `findDrawn` therefore searches from the back. A record with a position at float 0 and another at float 3 now gets its box from the second, which is the one on screen, whereas the present code uses the first.

For the box itself I keep `Bundle3D::partBoundingBox` and change what I give it. When the position does not already lead with three components, `gatherPositions` copies the positions into a packed array of three floats per vertex, and the helper runs over that array with a stride of 12 bytes. The alternative is a second box routine in this file that takes an offset. It would duplicate the min and max logic, and the two could drift apart in details such as how they treat NaN. Giving the helper an offset parameter would be cleaner still, but its declaration belongs to `Bundle3D`, and I want this change to stay here.

The array starts out as zeros and at most three components are copied, so a missing y or z stays 0, which matches what GL supplies. A fourth component is left out, just as the present call ignores it for a leading position of four floats. The array covers all `vertexCount` whole vertices, and the part indices have already been checked against that count, so the helper finds every vertex that a part names.

The copy is made once per mesh rather than once per part, and only when it is needed. For the largest mesh allowed, 65536 vertices, it takes 786432 bytes for the duration of the call. The usual layout, with three position floats in front, hands the original vertices and the original stride to the helper, so those boxes stay identical and cost no extra memory.

Two cases deliberately keep their present result. When the number of stored boxes equals the number of parts, those boxes are returned as they are, and any other number still means that all of them are computed. A record without a position attribute has nothing to gather, so the helper still gets the raw vertices; I see no better answer to give there, and refusing such a record would change what `create` accepts. Whether the file readers fill `partBoxes` from the same first three floats still has to be checked separately, because stored boxes remain trusted.

The boxes are now computed together before the first index buffer is created, instead of one at a time inside the loop. The loop then picks `boxes[i]`. No result depends on that order, because the boxes are derived from the record alone, and `boxesOfParts` always returns one box per part.

A test should build the normal-first record without stored boxes and expect corners (0, 0, 0) and (10, 10, 0), along with the stream offsets 0, 12 and 24. It should cover a two-component position and expect z to be 0 on both corners, and a repeated position slot, where the later attribute decides the box. Two more cases guard what must not move: a position-first record keeps its box, and a full set of stored boxes comes back untouched even when the position lies elsewhere in the vertex. A skinned record with a bad blend index in its last vertex would confirm that the scan still finds the right floats through the resolved layout.

@@ -8,6 +8,7 @@
  */
 #include "bolt/3d/mesh/MeshVertexData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -37,17 +38,46 @@
     return true;
 }
 
+// One attribute and where it starts in a vertex, counted in floats.
+struct PlacedAttribute {
+    MeshVertexAttrib attrib;
+    std::size_t floatOffset;
+};
+
+// The attributes with their places. Their order must be the order of the floats in each vertex.
+// Only for a layout that isDrawableLayout accepts, where every component is one float.
+struct VertexLayout {
+    std::vector<PlacedAttribute> attributes;
+    std::size_t floatsPerVertex = 0;
+
+    explicit VertexLayout(const std::vector<MeshVertexAttrib>& described) {
+        attributes.reserve(described.size());
+        for (const MeshVertexAttrib& a : described) {
+            attributes.push_back({a, floatsPerVertex});
+            floatsPerVertex += static_cast<std::size_t>(a.size);
+        }
+    }
+
+    // The attribute GL reads for the slot; null when none feeds it. When several name the slot it is
+    // the last one, because VertexData::attachStream replaces the stream already there.
+    const PlacedAttribute* findDrawn(int slot) const {
+        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+            if (it->attrib.vertexAttrib == slot) return &*it;
+        }
+        return nullptr;
+    }
+};
+
 // The shaders index their joint rows with the blend indices: each must name one of the joints.
-bool blendIndicesInRange(const MeshData& data, std::size_t vertexCount, std::size_t floatsPerVertex) {
-    // Counted in floats from the start of a vertex. With a position (3), a normal (3) and texture
-    // coordinates (2) in front, the blend indices start at 8, and those of vertex 2 at 2 * 8 + 8 =
-    // 24 if one vertex were only 8 floats long; the real stride adds the remaining attributes.
-    std::size_t offset = 0;
-    for (const MeshVertexAttrib& a : data.attributes) {
-        if (a.vertexAttrib == kBlendIndexSlot) {
+bool blendIndicesInRange(const MeshData& data, std::size_t vertexCount, const VertexLayout& layout) {
+    for (const PlacedAttribute& placed : layout.attributes) {
+        if (placed.attrib.vertexAttrib == kBlendIndexSlot) {
             for (std::size_t v = 0; v < vertexCount; ++v) {
-                for (int c = 0; c < a.size; ++c) {
-                    const float index = data.vertices[v * floatsPerVertex + offset + static_cast<std::size_t>(c)];
+                // With a position (3), a normal (3), texture coordinates (2) and blend weights (4) in
+                // front of 4 blend indices, those of vertex 2 start at 2 * 16 + 12 = 44.
+                const std::size_t first = v * layout.floatsPerVertex + placed.floatOffset;
+                for (int c = 0; c < placed.attrib.size; ++c) {
+                    const float index = data.vertices[first + static_cast<std::size_t>(c)];
                     // Written as a negated range test so that NaN, which fails every comparison,
                     // is rejected too. With 60 joints, 59 passes and 60 does not. The bound is the
                     // shader's limit, not the bone count of a particular skin.
@@ -55,7 +85,6 @@
                 }
             }
         }
-        offset += static_cast<std::size_t>(a.size);
     }
     return true;
 }
@@ -70,6 +99,41 @@
         }
     }
     return true;
+}
+
+// The positions alone, three floats per vertex. A component the layout does not store is 0, as GL
+// supplies it to the shaders; a fourth component is left out.
+std::vector<float> gatherPositions(const MeshData& data, std::size_t vertexCount, const VertexLayout& layout,
+                                   const PlacedAttribute& position) {
+    const int components = std::min(static_cast<int>(position.attrib.size), 3);
+    std::vector<float> points(vertexCount * 3, 0.0f);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const float* from = data.vertices.data() + v * layout.floatsPerVertex + position.floatOffset;
+        std::copy(from, from + components, points.data() + v * 3);
+    }
+    return points;
+}
+
+// One box per part, around the positions that are drawn.
+std::vector<AABB> boxesOfParts(const MeshData& data, std::size_t vertexCount, const VertexLayout& layout) {
+    // Stored boxes are trusted only when every part has one.
+    if (data.partBoxes.size() == data.partIndices.size()) return data.partBoxes;
+
+    // Bundle3D::partBoundingBox takes the first three floats of each vertex as its point. Where the
+    // position lies elsewhere or is shorter, it gets the gathered positions instead.
+    const PlacedAttribute* position = layout.findDrawn(GLProgram::VERTEX_ATTRIB_POSITION);
+    const bool gather = position && (position->floatOffset != 0 || position->attrib.size < 3);
+    std::vector<float> gathered;
+    if (gather) gathered = gatherPositions(data, vertexCount, layout, *position);
+    const std::vector<float>& points = gather ? gathered : data.vertices;
+    const int stride = gather ? static_cast<int>(3 * sizeof(float)) : data.getPerVertexSizeInBytes();
+
+    std::vector<AABB> boxes;
+    boxes.reserve(data.partIndices.size());
+    for (const MeshData::IndexArray& part : data.partIndices) {
+        boxes.push_back(Bundle3D::partBoundingBox(points, stride, part));
+    }
+    return boxes;
 }
 
 }  // namespace mesh_vertex_data_detail
@@ -109,11 +173,11 @@
     // attributes made of whole floats.
     if (!detail::isDrawableLayout(meshData.attributes)) return nullptr;
     const int bytesPerVertex = meshData.getPerVertexSizeInBytes();
-    const std::size_t floatsPerVertex = static_cast<std::size_t>(bytesPerVertex / 4);
+    const detail::VertexLayout layout(meshData.attributes);
     const std::size_t vertexCount = meshData.getVertexCount();
     if (vertexCount == 0 || vertexCount > MAX_VERTICES) return nullptr;
     if (!detail::partIndicesInRange(meshData, vertexCount)) return nullptr;
-    if (!detail::blendIndicesInRange(meshData, vertexCount, floatsPerVertex)) return nullptr;
+    if (!detail::blendIndicesInRange(meshData, vertexCount, layout)) return nullptr;
 
     auto* data = new (std::nothrow) MeshVertexData();
     if (!data) return nullptr;
@@ -127,21 +191,19 @@
     data->_vertexBuffer->retain();
     data->_streams->retain();
 
-    // In bytes, unlike the float offset of the blend index check. It follows the order of the
-    // attributes, which must be the order of the floats in each vertex.
-    int offset = 0;
-    for (const MeshVertexAttrib& a : meshData.attributes) {
-        data->_streams->attachStream(data->_vertexBuffer,
-                                     VertexStreamAttribute(offset, a.vertexAttrib, static_cast<int>(a.type), a.size));
-        offset += a.attribSizeBytes;
+    // GL takes the offsets in bytes, the layout holds them in floats.
+    for (const detail::PlacedAttribute& placed : layout.attributes) {
+        const MeshVertexAttrib& a = placed.attrib;
+        const int byteOffset = static_cast<int>(placed.floatOffset * sizeof(float));
+        data->_streams->attachStream(
+            data->_vertexBuffer, VertexStreamAttribute(byteOffset, a.vertexAttrib, static_cast<int>(a.type), a.size));
     }
     data->_attributes = meshData.attributes;
     // Whole vertices only: a trailing partial vertex is not uploaded.
     data->_vertexBuffer->uploadVertices(meshData.vertices.data(), static_cast<int32_t>(vertexCount), 0);
 
     const std::size_t partCount = meshData.partIndices.size();
-    // Stored boxes are trusted only when every part has one.
-    const bool storedBoxes = meshData.partBoxes.size() == partCount;
+    const std::vector<AABB> boxes = detail::boxesOfParts(meshData, vertexCount, layout);
     for (std::size_t i = 0; i < partCount; ++i) {
         const MeshData::IndexArray& indices = meshData.partIndices[i];
         IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
@@ -150,9 +212,7 @@
         indexBuffer->uploadIndices(indices.data(), static_cast<int32_t>(indices.size()), 0);
         // A part beyond the end of the id list gets an empty id instead of failing the mesh.
         const std::string id = i < meshData.partIds.size() ? meshData.partIds[i] : std::string();
-        const AABB box = storedBoxes ? meshData.partBoxes[i]
-                                     : Bundle3D::partBoundingBox(meshData.vertices, bytesPerVertex, indices);
-        MeshIndexData* part = MeshIndexData::create(id, data, indexBuffer, box);
+        MeshIndexData* part = MeshIndexData::create(id, data, indexBuffer, boxes[i]);
         if (!part) return nullptr;
         // The list's reference is what keeps the part alive once create has returned.
         data->_indexDatas.pushBack(part);
